EditModel stands for the edit that the fuzz steps drive, but some arguments make it leave its own text. Inserting the first line into a model without lines puts the caret past that line. A line number past the end is not caught by InsertLine or RemoveLine, a mouse press or move needs a line to exist, Selected follows ends outside the text, and the lowest int overflows in Wheel. These cases should have defined results, with an out-of-range removal ignored even when one line is left. Otherwise a fault in the model looks like one in the edit.

This class is the reference half of a fuzz test: the steps drive it beside the real edit, and the selected texts of the two are compared afterwards. A reference is only useful if its own results are defined. When it indexes past its vector or overflows an int, a failing run says nothing about the edit, and a sanitizer stops in the wrong place. I therefore want to settle what happens when a caller passes something that lies outside the text.

The most interesting case is InsertLine on a model that has no lines yet. Its lambda adds one to any number that is equal to or greater than the new line's number, and the comment says that a line inserted at the caret's line pushes the caret down. That is right when the caret stands on a line that really moves. With no lines, nothing moves, but the caret's number still changes.

Take InsertLine(0, "abc") on a fresh model, where the caret's line is 0. Under the present rule 0 is at or after 0, so the caret goes to line 1, while the only line is number 0. From then on the caret names a line that does not exist, and the next operation that reads the caret's line would probably index past the end. The numbers for the view probably go through the same lambda and would suffer the same way.

The second gap in InsertLine is a number greater than the line count. The iterator is Lines.begin() plus that number, so with 2 lines and the number 9 it points far behind the end, which is undefined behaviour. I read such a number as the end of the text, because the caller clearly has a line to add and dropping it would lose text without a sign.

Both cases share one answer: if the number is not below Lines.size(), the line goes at the end through AddLine, and no number is shifted. This also includes the valid case where the number equals the line count. There, a caret that is on a line has a smaller number than the new line, so the lambda would leave it alone anyway. AddLine probably updates the scroll bar just as InsertLine does, and I have to check that before relying on it.

Clamping the number with std::min and then falling through would be the other obvious way. It cures the bad iterator, but not the first case: on an empty model the clamped number is 0, the caret is also at 0, and the lambda would still push it to 1. Delegating to AddLine covers both cases with one condition.

RemoveLine needs the opposite treatment. A line that does not exist cannot be removed, so the call should leave everything as it is. Clamping here would remove the last line, which the caller never named. The check has to come first, before the branch for a single line, because that branch does not look at the number: with one line left, RemoveLine(5, false) clears Lines[0] and sets the caret's column to 0 today. After the change the same call does nothing. RemoveLine(0, false) still clears the line.

That single-line case is the one place in RemoveLine where a call with a defined result today gets a different one, so it deserves a deliberate look. I think the new result is the right one, since the number names no line. A caller that removes a line it has found in the text passes a number below the count and notices nothing. The same check also covers a model without lines, where no number is valid.

Press and Move both start from Hit, which turns a pixel position into a line and a column. Without lines there is no position that Hit could return, and it probably reads a line to find the column. Press also goes on to set the bar, the caret's column, both selection ends and Selecting. I prefer to stop in Press and Move before Hit is called. If Hit returned a default position instead, Press would still begin a selection over nothing and set the bar to Lines.size() minus 0, which is 0.

Wheel has a purely arithmetic gap. It negates a negative offset as an int, and the lowest int, -2147483648, has no positive counterpart there, so the negation overflows. If the offset is widened to i64 first, the magnitude is 2147483648, and dividing by 40 gives 53687091 lines, which fits in a u32. The existing std::min against BarValue then brings the bar to 0. For ordinary offsets the division gives the same number as now: -120 still means 3 lines, and from a value of 2 the result is still 0.

Selected clamps the columns of its two ends, but not their lines. The ends are public members, so a step can set them directly. With "abcd" and "xyz" and a selection from {0, 2} to {7, 0}, the loop runs number up to 7 and already reads Lines[2], which does not exist. Under the new lines, the second end becomes {1, 3}, the end of the text, and the result is "cd\r\nxyz".

I put this rule into a small helper beside IsBefore, which takes the lines and one end. A line past the last one gives the end of the text, and a column past its line gives the end of that line. Once both ends have been through it, Selected can compare them, order them and use their columns directly, so the two std::min calls inside the loop become unnecessary. The helper needs at least one line, which is why Selected returns an empty string for an empty model before it calls the helper.

Bringing the ends inside before ordering them does not change any selection whose lines exist. If both ends are on one line and their columns are past its length, they become equal and the result is empty, where the loop used to take an empty substring. The known example from {0, 2} to {1, 1} still gives "cd\r\nx". Two ends that both name lines past the text meet at its end and select nothing.

A test should pin down the first insertion into an empty model with the caret still at line 0, an insertion at 9 into two lines that ends up as line 2, and a removal past the end with one line and with several. It should also press and move without lines, call Wheel with the lowest int, and read a selection whose end is at {7, 0}. I also want the rule stated in the comment at the top, because a reader who compares the model with the edit needs to know which results were chosen on purpose.

@@ -5,6 +5,11 @@
  * caret's line. Each change to the lines therefore calls TellLines, and SetBar moves the caret
  * through FollowBar when the value changes. Frame recomputes the rows, columns and view from the
  * size.
+ *
+ * What a caller passes may lie outside the text, and there are no lines at all before the first one
+ * is added. A line number past the end appends in InsertLine and is ignored in RemoveLine. Press and
+ * Move do nothing without lines, and Selected takes an end outside the text as the nearest place
+ * inside it.
  */
 #include "tests/fuzz/EditModel.h"
 
@@ -35,6 +40,19 @@
     return lines;
 }
 
+// The nearest place inside the lines to an end of the selection, which may lie outside them. A line
+// past the last one gives the end of the text, and a column past its line gives the end of that
+// line: over "abcd" and "xyz", {7, 0} gives {1, 3} and {0, 9} gives {0, 4}. There has to be at least
+// one line.
+EditModel::Position Inside(const std::vector<std::string>& lines, const EditModel::Position& end)
+{
+    const u64 last = lines.size() - 1;
+    if (end.Line > last)
+        return {last, lines[last].size()};
+
+    return {end.Line, std::min<u64>(end.Column, lines[end.Line].size())};
+}
+
 bool IsBefore(const EditModel::Position& left, const EditModel::Position& right)
 {
     return std::pair(left.Line, left.Column) < std::pair(right.Line, right.Column);
@@ -70,6 +88,14 @@
 
 void EditModel::InsertLine(u64 line, const std::string& text)
 {
+    // A number at or past the end appends: with 2 lines, 9 makes the new line number 2. No line moves
+    // then, so no number may shift either. Without any lines, the caret at 0 would otherwise be
+    // pushed to 1, behind the only line.
+    if (line >= Lines.size()) {
+        AddLine(text);
+        return;
+    }
+
     // Anything at or after the new line moves down one, so a line inserted at the caret's line
     // pushes the caret down.
     const auto shift = [line](u64& number) { number += number >= line ? 1 : 0; };
@@ -95,6 +121,11 @@
 
 void EditModel::RemoveLine(u64 line, bool upward)
 {
+    // A line that does not exist cannot be removed. This comes before the case of a single line,
+    // which is cleared rather than removed, so that only number 0 clears it.
+    if (line >= Lines.size())
+        return;
+
     if (Lines.size() == 1) {
         Lines[0].clear();
         Caret.Column = 0;
@@ -360,6 +391,10 @@
 
 void EditModel::Press(int x, int y)
 {
+    // Without lines there is nothing to hit, and no selection begins.
+    if (Lines.empty())
+        return;
+
     const Position pressed = Hit(x, y);
     // The bar moves the caret to the pressed line through FollowBar; the column is set afterwards.
     SetBar(static_cast<u32>(Lines.size() - pressed.Line));
@@ -370,7 +405,7 @@
 
 void EditModel::Move(int x, int y)
 {
-    if (!Selecting)
+    if (!Selecting || Lines.empty())
         return;
 
     Caret = Hit(x, y);
@@ -386,7 +421,10 @@
 
 void EditModel::Wheel(int offset)
 {
-    const u32 rows = static_cast<u32>(offset < 0 ? -offset : offset) / 40;
+    // The offset is widened before its sign is dropped, since the lowest int has no positive
+    // counterpart: -2147483648 gives 53687091 lines.
+    const i64 wide = offset;
+    const u32 rows = static_cast<u32>((wide < 0 ? -wide : wide) / 40);
     // Each 40 of offset is one line. A positive offset raises the bar value, moving the caret
     // toward the first line; a negative one lowers it but not below 0, so -120 from 2 gives 0.
     SetBar(offset > 0 ? BarValue + rows : BarValue - std::min(rows, BarValue));
@@ -412,19 +450,24 @@
 
 std::string EditModel::Selected() const
 {
-    if (!SelectionStart || !SelectionEnd || *SelectionStart == *SelectionEnd)
+    if (Lines.empty() || !SelectionStart || !SelectionEnd)
         return {};
 
-    // The ends are put in order, and each column is clamped to its line: from {0, 2} to {1, 1}
-    // over "abcd" and "xyz" gives "cd\r\nx".
-    const bool forward = IsBefore(*SelectionStart, *SelectionEnd);
-    const Position first = forward ? *SelectionStart : *SelectionEnd;
-    const Position last = forward ? *SelectionEnd : *SelectionStart;
+    // Both ends are brought inside the lines and then put in order: over "abcd" and "xyz", from
+    // {0, 2} to {1, 1} gives "cd\r\nx", and from {0, 2} to {7, 0} gives "cd\r\nxyz".
+    const Position anchor = Inside(Lines, *SelectionStart);
+    const Position other = Inside(Lines, *SelectionEnd);
+    if (anchor == other)
+        return {};
+
+    const bool forward = IsBefore(anchor, other);
+    const Position first = forward ? anchor : other;
+    const Position last = forward ? other : anchor;
     std::string text;
     for (u64 number = first.Line; number <= last.Line; ++number) {
         const std::string& line = Lines[number];
-        const u64 begin = number == first.Line ? std::min<u64>(first.Column, line.size()) : 0;
-        const u64 end = number == last.Line ? std::min<u64>(last.Column, line.size()) : line.size();
+        const u64 begin = number == first.Line ? first.Column : 0;
+        const u64 end = number == last.Line ? last.Column : line.size();
         text += line.substr(begin, end - begin);
         if (number != last.Line)
             text += "\r\n";
